Several knowledge-file tests look up threat 8000001 and accept any answer. The URI-name test and the test with one unusable file check only whether the lookup succeeds. The race between closing and looking up says a returned name must be whole, but checks only that it is not empty. A truncated or wrong name passes in all three. These lookups should require the name that an engine reads from the shipped threat names, and a wrong name under the race should be reported once, with an example. Otherwise the tests miss the corruption they are meant to catch.

The clearest problem is in the test that runs `Close` on one thread and lookups on another. Its comment says that when a lookup succeeds, the name must be whole. The check beneath it is `EXPECT_FALSE(info.Name.empty())`, which proves only that at least one character came back. A name that lost its tail because the file closed during the read satisfies it, and so does text that belongs to something else.

The same weakness appears in two other tests in a plainer form. The test of names with URI characters wraps the lookup in `EXPECT_TRUE` and never looks at `info.Name`, both for the names in its list and for the relative path. The test that replaces one kind with an unusable file compares the boolean result with `c.Kind != TKind::dkThreatsInfo`. That correctly pins when the lookup fails, but it says nothing about the answer when the lookup succeeds.

The cause is that none of these places has an expected value. The identifier 8000001 is written at each call, while the name that belongs to it appears nowhere near them. An assertion can only be as strong as what it compares against, so the first thing needed is a reference name.

I could write the shipped name into the test as a literal. I prefer not to, because the shipped file is data that can change without any change in the engine, and these tests would then fail for a reason that has nothing to do with opening or closing files. Reading the row with SQL in the test is another option, but the name column is stored scrambled, so the test would have to repeat the engine's own reading steps. I take the reference from a separate engine whose four files are the shipped ones, with nothing closing it and no unusual path involved.

That choice has a limit. If the engine misread the shipped name in the same way every time, the reference and the tested answer would agree. These three tests ask a different question, though: whether a strange path, a rejected neighbour or a concurrent `Close` alters the answer. Comparing with an undisturbed engine answers exactly that.

Two small helpers are enough. `ThreatName` performs the lookup and returns `std::optional<std::string>`, so a failed lookup and an empty name stay distinguishable. `ShippedThreatName` builds the reference engine and returns its name. It throws `std::runtime_error` when the lookup fails or gives an empty name, because a reference of that sort would make the comparisons meaningless. The throw also keeps the old requirement that the name is not empty: an answer equal to the reference cannot be empty.

Suppose, purely as an illustration, that the reference is "Sample.Threat" and a lookup during the race returns "Sample.Th". Today `info.Name.empty()` is false, so the check passes and `answered` grows by one as if all were well. With the comparison, `answered` still grows, but `wrong` becomes 1, `firstWrong` holds "Sample.Th", and the test fails once the closer thread has joined. If the lookup fails because the file is closed at that moment, both versions count it in `lookups` only, which is still allowed.

The URI case works the same way. If opening "a#b.mdict" gave a successful lookup with the name "Other", `EXPECT_TRUE` would accept it today. Comparing `ThreatName(*engine)` with the reference rejects it. It also rejects a failed lookup, because an empty optional never equals a string, so the success check that exists today is not lost.

The race needs more care than a direct swap of assertions. The loop runs for 1500 milliseconds with no pause, so a systematic fault could produce an enormous number of identical failures if each wrong name were checked inside it. I count the wrong names, remember the first, and assert after the join that the count is zero. The reference is read before the closer thread starts. This matters because `ShippedThreatName` can throw, and an exception that leaves the test while a `std::thread` is still joinable terminates the whole process.

The relative-path part changes the current folder of the process. I keep the lookup under the changed folder, since that is what it tests, but restore the folder before calling `ShippedThreatName`. The reference is then read from the same folder as in the loop above, whatever form the build gives the data path. The comment there says the folder is restored at the end of the test, so it has to say that this now happens before the comparison.

In the test with unusable files I keep the comparison of success with the kind exactly as it is, and compare names only when there is one. When the rejected file is the threat-names file, the lookup must still fail. When it is another kind, the threat names are the shipped ones and the name must match. The reference engine is a separate object, so reading it should not disturb the later check that the engine under test has no query problems to report.

`ShippedThreatName` opens a fresh engine each time it is called, including inside the loops over names and cases. The number of calls is small, and a single indexed lookup is cheap according to the notes on the work limit, so I see no need to store the result. What these tests should pin down is that a successful lookup gives the undisturbed name, and that a failed one is accepted only where it was accepted before. The severity in the same row could be compared too, but the name is what the race comment promises, so I stop there.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "db/system_crypt.h"
@@ -119,6 +122,27 @@
   for (TKind k : TMalwareHeuristicDictionaries::kKinds) SetFile(*engine, k, ShippedFile(k));
   SetFile(*engine, kind, file);
   return engine;
+}
+
+// A threat that the shipped threat names hold.
+constexpr std::int32_t kShippedThreatId = 8000001;
+
+// The name the engine gives that threat, or nothing when the lookup fails.
+std::optional<std::string> ThreatName(TMalwareHeuristic& engine) {
+  TMalwareThreatInfo info;
+  if (!engine.GetMalwareThreatInfo(kShippedThreatId, &info)) return std::nullopt;
+  return info.Name;
+}
+
+// The same name as an undisturbed engine reads it from the shipped file: what a lookup must give
+// whatever the path of the file, the state of the other files or the closes beside it.
+std::string ShippedThreatName() {
+  auto engine = EngineWith(TKind::dkThreatsInfo, ShippedFile(TKind::dkThreatsInfo));
+  const std::optional<std::string> name = ThreatName(*engine);
+  // Without a name there is nothing to compare with, so the test must not go on.
+  if (!name || name->empty())
+    throw std::runtime_error("no shipped name for threat " + std::to_string(kShippedThreatId));
+  return *name;
 }
 
 // A program with a company name in its version resource, so that every
@@ -272,9 +296,11 @@
     EXPECT_EQ(p.Rules, TMalwareHeuristicDictionaries::RulesAffected(c.Kind));
     // The file is set aside: its reader finds nothing and records nothing.
     EXPECT_FALSE(engine->Dictionaries().Get<TCustomSqlLiteDataBase>(c.Kind).HasConnection());
-    TMalwareThreatInfo info;
-    // The threat lookup fails only when the rejected file is the threat-names one.
-    EXPECT_EQ(engine->GetMalwareThreatInfo(8000001, &info), c.Kind != TKind::dkThreatsInfo);
+    // The threat lookup fails only when the rejected file is the threat-names one. A rejected file
+    // of another kind leaves the name as it is.
+    const std::optional<std::string> threat = ThreatName(*engine);
+    EXPECT_EQ(threat.has_value(), c.Kind != TKind::dkThreatsInfo);
+    if (threat) EXPECT_EQ(*threat, ShippedThreatName());
     // A file already set aside adds no query problems when it is used.
     EXPECT_TRUE(engine->Dictionaries().TakeQueryProblems().empty());
   }
@@ -348,25 +374,28 @@
     const std::string file = folder.WriteFile(name, shipped);
     auto engine = EngineWith(TKind::dkThreatsInfo, file);
     EXPECT_TRUE(engine->Dictionaries().CheckAll().empty());
-    TMalwareThreatInfo info;
-    EXPECT_TRUE(engine->GetMalwareThreatInfo(8000001, &info));
+    // The file is a copy of the shipped one, so it must give the same name.
+    EXPECT_EQ(ThreatName(*engine), ShippedThreatName());
     // Only the file itself is in its folder afterwards, so no file was created under a shortened
     // or decoded name.
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{name});
   }
   // A relative name is taken from the current folder.
   const auto cwd = std::filesystem::current_path();
-  // Changes the process's current folder, and it is restored at the end of the test.
+  // Changes the process's current folder, and it is restored before the name is compared, so that
+  // the shipped file is read from the same folder as above.
   std::filesystem::current_path(dir.Path());
   dir.WriteFile("sub dir/rel?.mdict", shipped);
   auto engine = EngineWith(TKind::dkThreatsInfo, "sub dir/rel?.mdict");
-  TMalwareThreatInfo info;
-  EXPECT_TRUE(engine->GetMalwareThreatInfo(8000001, &info));
+  const std::optional<std::string> threat = ThreatName(*engine);
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(threat, ShippedThreatName());
 }
 
 TEST(KnowledgeFiles, CloseRacingThreatLookups) {
   auto engine = EngineWith(TKind::dkThreatsInfo, ShippedFile(TKind::dkThreatsInfo));
+  // Read by an engine of its own before the closer starts, so the race has no part in it.
+  const std::string expected = ShippedThreatName();
   std::atomic<bool> stop{false};
   std::atomic<long> closes{0};
   // Closes the engine's files repeatedly until told to stop, while this thread runs lookups.
@@ -376,19 +405,24 @@
       ++closes;
     }
   });
-  long answered = 0, lookups = 0;
+  long answered = 0, lookups = 0, wrong = 0;
+  std::string firstWrong;
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
-    TMalwareThreatInfo info;
+    const std::optional<std::string> threat = ThreatName(*engine);
     ++lookups;
     // A lookup may fail while the file is closed. When it succeeds, the name must be whole.
-    if (engine->GetMalwareThreatInfo(8000001, &info)) {
-      ++answered;
-      EXPECT_FALSE(info.Name.empty());
+    if (!threat) continue;
+    ++answered;
+    if (*threat != expected) {
+      if (wrong == 0) firstWrong = *threat;
+      ++wrong;
     }
   }
   stop = true;
   closer.join();
+  // Counted in the loop and checked once here, so that a fault does not print a line per lookup.
+  EXPECT_EQ(wrong, 0) << "first wrong name: \"" << firstWrong << "\", expected \"" << expected << "\"";
   EXPECT_GT(closes, 0);
   // Some lookups succeed between closes, so a file closed by Close opens again for the next
   // lookup.
